McpServer::handleMessage decides what kind of message has arrived, judges whether it is well formed and acts on it, all in one run of interleaved conditions. Its safety depends on the order of those tests, and the rule that a missing object counts as empty while any other type is refused is written out separately for params and for tool arguments. Please separate reading and judging a message from acting on it, and keep that rule in one place. Responses, refusal texts, reply ids and silently dropped messages must stay exactly as they are, so that clients notice no difference.

handleMessage does three jobs at once. It looks up id, method and params, works out whether the message is a response, a notification or a request, and then either acts on it or refuses it. The lookups give iterators, so each later use compares against message.end() or goes through one of the helper booleans hasId, hasMethod and paramsOk. A reader has to carry five facts through the whole function to see which combination reaches which line.

The awkward part is that safety depends on the order of the tests. In the notification branch, get_ref may run only after is_string has succeeded, and a comment has to warn about that. In the request branch, the same guarantee comes from an earlier return several lines above the final call. The line that tests replyId.is_null() needs its own comment, because it means "wrong type" only after the message without an id has already returned. None of this is wrong today, but a reordering that looks harmless could break it.

There is also plain repetition. The expression that picks emptyObject() when params is missing appears twice in handleMessage, and callTool has the same choice for arguments. In both places a missing member counts as an empty object, an object is used as it is, and any other type is unacceptable. That is one rule, and it deserves one implementation.

I want the judgement to produce a value that the acting code merely consults. A small struct, Envelope, holds the kind, pointers to the usable id, method and params, and the first fault as text. A free function, readEnvelope, fills it from the message. handleMessage then has one short branch for each kind, and any refusal text comes from fault. The checks are all made in one place before anything happens to the session.

An alternative is to split handleMessage into private member functions, one per kind. That needs new declarations in the class, and it would still leave each of them re-testing raw JSON. Reading a message needs no server state at all, so file-local functions suit it better, next to isValidId and hasJsonRpcVersion. Another alternative is to throw McpError for a malformed message, but a bad notification must be dropped rather than answered, so the caller would have to catch and discard it. A plain fault field is simpler for both cases.

The order of the faults is visible to clients, because a message with several defects is refused for only one of them. The present order for a request is the version, then a missing method, then an unusable id, then a method that is not a string, then params that are not an object. readEnvelope has to test in that same order. The id test applies only to requests, since a notification has no id by definition and must not be faulted for it.

Responses need separate care. Today a message with an id, no method, and a result or error member is passed to completeRequest as soon as its version is right, whatever the type of its id. If readEnvelope applied the method check to it, every response would be faulted with a missing method and waiting server requests would never complete. So the only fault a response can have is the version, and the other checks sit behind a test that the kind is not Response.

A message with neither id nor method is neither a response nor a notification, so today it falls through to the refusals. Request is therefore the default kind in Envelope. With a correct version, such a message gets "method is missing" under a null id, because that test comes before the id test. Under the new code the same order gives the same answer, and no branch of its own is needed.

As a concrete case, take {"jsonrpc":"2.0","id":1.5,"method":"ping"}. Today isValidId refuses 1.5, so replyId is null, and the message is refused with "id must be a string or an integer" under a null id. In the new code the raw id is present, so the kind is Request. envelope.id stays null because 1.5 is not usable, and fault takes the same text. handleMessage then builds the refusal with Json() as the id, which is null again. For {"id":7} alone, both versions refuse it under id 7 for its version, since that is tested first.

For a notification, take {"jsonrpc":"2.0","method":"notifications/cancelled","params":[7]}. Today paramsOk is false, so handleNotification is not called and nothing is returned. In the new code findObject returns null for the array, fault becomes "params must be an object", and the notification branch ignores the message and returns nothing. If params is missing, findObject returns the address of emptyObject(), so handleNotification receives an empty object as it does now and finds no requestId in it.

Using pointers raises the question of lifetime. Those for id, method and params point into the message or at the static empty object, and fault points at a string literal. The message is a const reference that the caller keeps alive during handleMessage, and method and params are already passed on as references into it today. The one difference is that a served request's id is no longer copied first. serveRequest takes the id by const reference too, so this is equally sound, provided an Envelope never outlives its message. The struct's comment should say so.

The lookup itself can be shared. findMember returns a pointer or null, which turns each comparison with end() into an ordinary null test. hasJsonRpcVersion, requireString and the requestId lookup in handleNotification all use that find-and-compare form, so moving them over leaves one idiom for reading incoming members. requireString still throws INVALID_PARAMS with the same text, and the reference it returns still points into params.

In callTool, findObject replaces the hand-written choice. An explicit null for arguments is present but is not an object, so findObject returns null and the same McpError with "Tool arguments must be an object" is thrown. With no arguments member, the result is the empty object, so required properties are still checked. Everything after that point keeps using a reference named arguments and needs no change. Two comments do need attention: the one at the top of the file, which credits handleMessage with the sorting, and the one on emptyObject, which speaks of *params.

No public signature changes, so both transports go on calling handleMessage as they do, including the HTTP one that passes its own call. A test should pin down the refusal order with messages that have two faults, such as a wrong version together with a fractional id, and a missing method together with a null id. It should also cover a response with a wrong version, a notification whose method is a number, and tool arguments that are missing, null and an array. All of these should pass both before and after the rewrite, which is what shows that the behaviour has been preserved.

@@ -1,6 +1,7 @@
 /*
- * Turns one incoming message into at most one response. handleText parses the text, handleMessage
- * sorts it into response, notification or request, serveRequest ties a request to its
+ * Turns one incoming message into at most one response. handleText parses the text, readEnvelope
+ * sorts the message into response, notification or request and finds its first fault,
+ * handleMessage acts on that, serveRequest ties a request to its
  * cancellation, and handleRequest turns whatever dispatch throws into an error response. Tools and
  * resources live in vectors in the order they were added, with maps from name or uri to index.
  * Register them before serving: callTool and readResource hold references into those vectors while
@@ -27,10 +28,16 @@
     return id.is_string() || id.is_number_integer(); // includes unsigned; never null, bool or fractional
 }
 
+// The named member, or null when it is missing. The pointer is valid only as long as object is.
+const Json* findMember(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : &*member;
+}
+
 // The version must be the string "2.0"; the number 2.0 does not count.
 bool hasJsonRpcVersion(const Json& message) {
-    const auto version = message.find("jsonrpc");
-    return version != message.end() && version->is_string() && version->get_ref<const std::string&>() == "2.0";
+    const Json* version = findMember(message, "jsonrpc");
+    return version && version->is_string() && version->get_ref<const std::string&>() == "2.0";
 }
 
 Json invalidRequest(const Json& id, const std::string& why) {
@@ -38,17 +45,67 @@
 }
 
 // A static object lets callers take a reference that outlives the request, and keeps the choice
-// between it and *params free of a copy.
+// between it and a member of the message free of a copy.
 const Json& emptyObject() {
     static const Json empty = Json::object();
     return empty;
 }
 
+// The named member when it is an object, emptyObject when it is missing, and null when it has any
+// other type, an explicit null included.
+const Json* findObject(const Json& parent, const char* name) {
+    const Json* member = findMember(parent, name);
+    if (!member) return &emptyObject();
+    return member->is_object() ? member : nullptr;
+}
+
+enum class MessageKind { Response, Notification, Request };
+
+// What a message is, its usable parts and the first fault found in it. The pointers lead into the
+// message, so an Envelope must not outlive it.
+struct Envelope {
+    MessageKind kind = MessageKind::Request;
+    const Json* id = nullptr;            // null when missing or neither a string nor an integer
+    const std::string* method = nullptr; // null when missing or not a string
+    const Json* params = nullptr;        // null when given as anything but an object
+    const char* fault = nullptr;         // null when the message may be acted on
+};
+
+// Without a fault, a request has id, method and params set, and a notification the last two.
+Envelope readEnvelope(const Json& message) {
+    const Json* id = findMember(message, "id");
+    const Json* method = findMember(message, "method");
+
+    Envelope envelope;
+    if (!method && id && (message.contains("result") || message.contains("error")))
+        envelope.kind = MessageKind::Response;
+    else if (method && !id)
+        envelope.kind = MessageKind::Notification;
+    if (id && isValidId(*id)) envelope.id = id;
+    if (method && method->is_string()) envelope.method = &method->get_ref<const std::string&>();
+    envelope.params = findObject(message, "params"); // MCP params are objects
+
+    // The order is what clients see: a message with several faults is refused for the first.
+    if (!hasJsonRpcVersion(message)) {
+        envelope.fault = "jsonrpc must be \"2.0\"";
+    } else if (envelope.kind != MessageKind::Response) { // a response needs only its version
+        if (!method)
+            envelope.fault = "method is missing";
+        else if (envelope.kind == MessageKind::Request && !envelope.id)
+            envelope.fault = "id must be a string or an integer";
+        else if (!envelope.method)
+            envelope.fault = "method must be a string";
+        else if (!envelope.params)
+            envelope.fault = "params must be an object";
+    }
+    return envelope;
+}
+
 // The named member as a string, or INVALID_PARAMS naming it.
 const std::string& requireString(const Json& params, const char* member, const char* what) {
     // The reference returned below points into params and is valid only as long as params is.
-    const auto value = params.find(member);
-    if (value == params.end() || !value->is_string())
+    const Json* value = findMember(params, member);
+    if (!value || !value->is_string())
         throw McpError(ErrorCode::INVALID_PARAMS, std::string(what) + " must be a string");
     return value->get_ref<const std::string&>();
 }
@@ -133,40 +190,21 @@
     // This also refuses a JSON array, so batches are not served.
     if (!message.is_object()) return invalidRequest(nullptr, "a message must be a JSON object");
 
-    const auto id = message.find("id");
-    const auto method = message.find("method");
-    const auto params = message.find("params");
-    const bool hasId = id != message.end();
-    const bool hasMethod = method != message.end();
-
+    const Envelope envelope = readEnvelope(message);
     // A response to one of our requests. Never answered: answering a response could loop.
-    if (!hasMethod && hasId && (message.contains("result") || message.contains("error"))) {
-        if (hasJsonRpcVersion(message)) session.completeRequest(message);
+    if (envelope.kind == MessageKind::Response) {
+        if (!envelope.fault) session.completeRequest(message);
         return std::nullopt;
     }
-
-    const bool paramsOk = params == message.end() || params->is_object(); // MCP params are objects
-    if (hasMethod && !hasId) { // a notification: nothing answers one, even a bad one
-        // The order of the tests matters: get_ref may run only once method is known to be a
-        // string.
-        if (hasJsonRpcVersion(message) && method->is_string() && paramsOk)
-            handleNotification(session, method->get_ref<const std::string&>(),
-                               params == message.end() ? emptyObject() : *params);
+    if (envelope.kind == MessageKind::Notification) { // nothing answers one, even a bad one
+        if (!envelope.fault) handleNotification(session, *envelope.method, *envelope.params);
         return std::nullopt;
     }
 
     // Refusals echo the id when it is usable and carry null otherwise. So {"id": 7} alone is
     // answered under id 7, while an id of 1.5 is answered under null.
-    const Json replyId = hasId && isValidId(*id) ? *id : Json();
-    if (!hasJsonRpcVersion(message)) return invalidRequest(replyId, "jsonrpc must be \"2.0\"");
-    if (!hasMethod) return invalidRequest(replyId, "method is missing");
-    // Only an id that is present but of the wrong type gets here, since a message without one has
-    // already returned.
-    if (replyId.is_null()) return invalidRequest(replyId, "id must be a string or an integer");
-    if (!method->is_string()) return invalidRequest(replyId, "method must be a string");
-    if (!paramsOk) return invalidRequest(replyId, "params must be an object");
-    return serveRequest(session, replyId, method->get_ref<const std::string&>(),
-                        params == message.end() ? emptyObject() : *params, std::move(call));
+    if (envelope.fault) return invalidRequest(envelope.id ? *envelope.id : Json(), envelope.fault);
+    return serveRequest(session, *envelope.id, *envelope.method, *envelope.params, std::move(call));
 }
 
 std::optional<Json> McpServer::serveRequest(McpSession& session, const Json& id, const std::string& method,
@@ -233,7 +271,7 @@
         session.markClientInitialized();
     } else if (method == "notifications/cancelled") {
         // An unknown or finished request is no error: the answer may have crossed the notification.
-        if (const auto id = params.find("requestId"); id != params.end()) session.cancelCall(*id);
+        if (const Json* id = findMember(params, "requestId")) session.cancelCall(*id);
     }
 }
 
@@ -316,10 +354,9 @@
 
     // Missing arguments count as an empty object, so required properties are still checked. An
     // explicit null is refused, as it is not an object.
-    const auto given = params.find("arguments");
-    if (given != params.end() && !given->is_object())
-        throw McpError(ErrorCode::INVALID_PARAMS, "Tool arguments must be an object");
-    const Json& arguments = given == params.end() ? emptyObject() : *given;
+    const Json* given = findObject(params, "arguments");
+    if (!given) throw McpError(ErrorCode::INVALID_PARAMS, "Tool arguments must be an object");
+    const Json& arguments = *given;
 
     if (validator_) {
         // A custom validator's text becomes the whole answer, without the prefix used for schema
